The AAM C test follows each search in one direction only. The fragment searches go forwards and the exact city search goes backwards, so a fault in reading fragment matches from the end would pass unnoticed. The test also makes no search between the update and delete and the close, so it sees their effect only after reopening. We want each successful search checked from both ends, including that it stops, with cases for a key that fits all customers and for two fields that no customer fits together. A failure should point to the search concerned.

The searches in `Customers` are written out read by read. The search for `01Filler` starts with `Find` forwards and steps with `VA_AamReadKG` until it returns 0. The search for `02XHAMBURG` starts from the end and steps with `VA_AamReadKGP`. Neither is repeated the other way, so forwards and backwards reading are never compared on the same key. The backwards calls meet only one kind of key, an exact match on a single field.

That leaves a real gap. Suppose `VA_AamReadLast` handled the `L` form as if it were `F`. For the key `01Lmil`, it would then start at `customers[3]`, whose name contains the fragment but does not start with it. The present checks would still pass, because the one backwards search uses `X`. A backwards search that ignored the second field of a two-field key would go unnoticed for the same reason.

The second gap is in the changes. After `VA_AamUpdate` and `VA_AamDelete` return their expected results, the handle is closed at once, and the records are looked up only through a new handle opened with `VA_OPEN_READ`. A library that kept serving the old city or the deleted record on the handle that made the changes would pass. A program that changes a record and then searches again on the same handle is ordinary use, so I want that pinned down too.

I could copy each block and reverse it, but every search that is followed to its end already costs two lines per match plus one for the end. Doubling that would bury the cases under repeated reads. Instead I put the walk into one function, `CheckFound`, which takes a key and the expected records in file order. It walks forwards through all of them and checks for 0 after the last, then does the same backwards. Adding a case then costs one line, and no case can forget the end check.

The expected records are a string of digits, each an index into `customers`. Arrays of pointers would also work, but they need a declaration for each search, whereas `"013"` fits on the line of the key. The moved customer needs an index as well, so its new record becomes the fifth entry, `customers[4]`. The loop that writes the records runs to a fixed 4, so this entry is not written at the start, and a comment in the table says so. `VA_AamUpdate` then takes its text from the same entry that the later searches compare with, which replaces two copies of the literal.

Take `01Filler` as an example. Today it gives 29 with `customers[0]`, 29 with `customers[1]`, 29 with `customers[3]`, and then 0. With `"013"` as the expected string, `count` is 3 and the first loop makes exactly those four reads. The second loop starts with `VA_AamReadLast`, expects `customers[3]`, steps back through `customers[1]` and `customers[0]`, and expects 0 at the end. The existing expectations are all kept, and the backwards half is new.

The empty string needs care, because it is how a search without matches is written. With `count` at 0, each loop runs once: the first calls `VA_AamRead` through `Find` and expects 0, and the second does the same through `VA_AamReadLast`. Neither looks at the buffer, since no record is expected. So `01Fschm` after the delete keeps its present check and gains one from the end. The buffer is also cleared before every read. The last forwards match is the first backwards match, so without clearing, a read that returned 29 but wrote nothing could pass on the old content.

Moving the checks into a function has one cost: `CHECK_EQ` and `CHECK_STR` print the line where they stand, which would be the same line for every key. I therefore wrap the function in `CHECK_FOUND`, which passes `__LINE__` along, and `CheckFound` prints that line if `failures` has grown during the walk. I prefer the line to the key text because a two-field key contains a carriage return, which would garble the message on a terminal.

The new cases rest on the records themselves. `03L10000` fits all four customer numbers, so it expects `"0123"`. `01Lmil` expects `"01"`, which leaves out the name that only contains the fragment. `01Fschm\r02Fbrem` expects nothing: one customer has that name and another has that city, but no single record has both. That shows whether the two fields are really combined, in either direction.

After the delete, and before the close, `02XHAMBURG` must give `"04"`, which is the first customer and then the moved one, while `02Fbrem` and `01Fschm` must give nothing. The reopened file is asked for the moved record, the deleted name and the old city as well, so the same facts are checked on both handles. The moved record comes after the first customer, in the order that the present reopened search already expects. I leave out switching direction in the middle of a walk, because nothing here settles what the library promises for it.

@@ -18,12 +18,39 @@
     "Millerson   Bremen    100002",
     "Schmidt     Hamburg   100003",
     "Amiller     Hanover   100004",
+    /* The second customer after the move; not written at the start. */
+    "Millerson   Hamburg   100002",
 };
 
 static int32_t Find(VA_HANDLE h, const char* key, char* buf, int32_t size, int last) {
   int32_t n = (int32_t)strlen(key);
   return last ? VA_AamReadLast(h, buf, size, key, n) : VA_AamRead(h, buf, size, key, n);
 }
+
+/* Checks all that key finds, forwards and then backwards. want has one digit,
+ * an index into customers, for each record in file order. */
+static void CheckFound(int line, VA_HANDLE h, const char* key, const char* want) {
+  char buf[64];
+  int before = failures;
+  int count = (int)strlen(want);
+  int32_t n;
+  int i;
+  for (i = 0; i <= count; ++i) {
+    buf[0] = '\0';
+    n = i == 0 ? Find(h, key, buf, sizeof buf, 0) : VA_AamReadKG(h, buf, sizeof buf);
+    CHECK_EQ(n, i < count ? 29 : 0);
+    if (i < count) CHECK_STR(buf, customers[want[i] - '0']);
+  }
+  for (i = count; i >= 0; --i) {
+    buf[0] = '\0';
+    n = i == count ? Find(h, key, buf, sizeof buf, 1) : VA_AamReadKGP(h, buf, sizeof buf);
+    CHECK_EQ(n, i > 0 ? 29 : 0);
+    if (i > 0) CHECK_STR(buf, customers[want[i - 1] - '0']);
+  }
+  if (failures != before) fprintf(stderr, "%s:%d: in this search\n", __FILE__, line);
+}
+
+#define CHECK_FOUND(h, key, want) CheckFound(__LINE__, h, key, want)
 
 static void Customers(void) {
   char buf[64];
@@ -35,41 +62,35 @@
   for (i = 0; i < 4; ++i) CHECK_EQ(VA_AamWrite(h, customers[i], 28), 29);
 
   /* Every name that contains "iller", in file order; upper-case keys. */
-  CHECK_EQ(Find(h, "01Filler", buf, sizeof buf, 0), 29);
-  CHECK_STR(buf, customers[0]);
-  CHECK_EQ(VA_AamReadKG(h, buf, sizeof buf), 29);
-  CHECK_STR(buf, customers[1]);
-  CHECK_EQ(VA_AamReadKG(h, buf, sizeof buf), 29);
-  CHECK_STR(buf, customers[3]);
-  CHECK_EQ(VA_AamReadKG(h, buf, sizeof buf), 0);
+  CHECK_FOUND(h, "01Filler", "013");
+  /* A key that fits every customer. */
+  CHECK_FOUND(h, "03L10000", "0123");
 
-  /* Names that start with "mil" in cities that start with "ham". */
-  CHECK_EQ(Find(h, "01Lmil\r02Lham", buf, sizeof buf, 0), 29);
-  CHECK_STR(buf, customers[0]);
-  CHECK_EQ(VA_AamReadKG(h, buf, sizeof buf), 0);
+  /* Names that start with "mil", then only in cities that start with "ham". */
+  CHECK_FOUND(h, "01Lmil", "01");
+  CHECK_FOUND(h, "01Lmil\r02Lham", "0");
+  /* Each field fits a customer, but no customer fits both. */
+  CHECK_FOUND(h, "01Fschm\r02Fbrem", "");
 
-  /* Backwards from the last Hamburg customer. */
-  CHECK_EQ(Find(h, "02XHAMBURG", buf, sizeof buf, 1), 29);
-  CHECK_STR(buf, customers[2]);
-  CHECK_EQ(VA_AamReadKGP(h, buf, sizeof buf), 29);
-  CHECK_STR(buf, customers[0]);
-  CHECK_EQ(VA_AamReadKGP(h, buf, sizeof buf), 0);
+  /* The Hamburg customers. */
+  CHECK_FOUND(h, "02XHAMBURG", "02");
 
   /* A customer moves; another leaves. */
   CHECK_EQ(Find(h, "03X100002", buf, sizeof buf, 0), 29);
-  CHECK_EQ(VA_AamUpdate(h, "Millerson   Hamburg   100002", 28), 29);
+  CHECK_EQ(VA_AamUpdate(h, customers[4], 28), 29);
   CHECK_EQ(Find(h, "03X100003", buf, sizeof buf, 0), 29);
   CHECK_EQ(VA_AamDelete(h), 1);
+  /* The handle that made the changes sees them at once. */
+  CHECK_FOUND(h, "02XHAMBURG", "04");
+  CHECK_FOUND(h, "02Fbrem", "");
+  CHECK_FOUND(h, "01Fschm", "");
   CHECK_EQ(VA_AamClose(h), 1);
 
   h = VA_AamOpen("cust.aam", 8, 0, VA_OPEN_READ);
   CHECK_EQ(h > 0, 1);
-  CHECK_EQ(Find(h, "02Fambu", buf, sizeof buf, 0), 29);
-  CHECK_STR(buf, customers[0]);
-  CHECK_EQ(VA_AamReadKG(h, buf, sizeof buf), 29);
-  CHECK_STR(buf, "Millerson   Hamburg   100002");
-  CHECK_EQ(VA_AamReadKG(h, buf, sizeof buf), 0);
-  CHECK_EQ(Find(h, "01Fschm", buf, sizeof buf, 0), 0);
+  CHECK_FOUND(h, "02Fambu", "04");
+  CHECK_FOUND(h, "01Fschm", "");
+  CHECK_FOUND(h, "02Fbrem", "");
   /* A Read open changes nothing. */
   CHECK_EQ(VA_AamWrite(h, customers[2], 28), -26);
   /* Errors of the key text. */
